The start-up marks depend on which SDL call a program uses. A program that makes its window with SDL_CreateWindowFrom or SDL_CreateWindowAndRenderer gets no window_start and window_end for it, and one that shows its picture with SDL_GL_SwapWindow gets no frame_start and frame_end. Its start-up then cannot be taken apart like the others'. Please have these three calls count towards the first window and the first frame, under the existing mark names and still marked once only. The calls already caught should keep working, and the description at the top should say what counts.

The comment at the top promises window_start and window_end around the first SDL_CreateWindow, and frame_start and frame_end around the first frame sent by SDL_UpdateWindowSurface, its Rects variant or SDL_RenderPresent. SDL2 has other ways to do both things. SDL_CreateWindowAndRenderer and SDL_CreateWindowFrom also make windows, and a program that draws with OpenGL directly shows its picture with SDL_GL_SwapWindow.

It is tempting to think SDL_CreateWindowAndRenderer is already covered, because SDL makes the window for it through its own window code. The header comment rules that out: only the program's own calls are caught, since SDL calls itself inside the library and not through these names. So a program that calls SDL_CreateWindowAndRenderer and then SDL_RenderPresent gets its frame marks but no window marks, and the gap between init_end and frame_start cannot be divided. A program that only ever swaps OpenGL buffers gets no frame marks at all, so the end of its start-up is missing.

There is also a quieter error in mixed programs. windowMade is set only by the calls that are caught. If a program first calls SDL_CreateWindowAndRenderer and later opens a second window with SDL_CreateWindow, the marks land on the second window while the file claims they belong to the first. Once the new wrappers pass the same &windowMade, the earlier of the two calls takes the marks and the later one just runs. The same holds for frameSent when an OpenGL swap comes before an SDL_RenderPresent.

I keep the existing mark names and do not invent new ones for these calls. The names describe a stage of start-up and not a function, and the frame pair already covers three functions. Whatever reads the file probably looks for exactly these names, so a new name would need a change there too, while a program using another call simply starts to produce the lines that are expected of it.

SDL_CreateWindowAndRenderer needs one decision: its window_end can only come after the renderer exists as well, because both are made within a single call. A library that wraps calls from outside cannot place a mark between the two steps. Splitting the call into SDL_CreateWindow and SDL_CreateRenderer myself would give a finer mark, but then the program would no longer run the SDL function it asked for, which breaks the rule that every call goes on to SDL itself. I accept the wider interval and say in the header that the renderer counts too, so that nobody compares it with a plain SDL_CreateWindow unawares.

The swap wrapper meets an awkwardness in Between. It stores the outcome with const auto result = call(), which does not compile when the call gives void. SDL_RenderPresent works around this with a lambda that calls real(renderer) and then returns a 0 that nobody uses. SDL_GL_SwapWindow returns void too, so it would need a second copy of that workaround. I prefer to fix Between once.

The fix is a small Span class that places the start mark in its constructor and the end mark in its destructor. Between then makes a Span and says return call();, which is valid in a function with a deduced return type whether the call gives an int, a pointer or nothing. The alternative is to branch on whether the return type is void, but that needs either two versions of Between or if constexpr, which ties the file to C++17 for no gain. The order of events is unchanged: the return value is computed first, and only then does the destructor of the local span write the end mark.

The once logic has to survive the move exactly. Take a program that calls SDL_GL_SwapWindow three times. At present none of the calls is marked. With the new wrapper, the first call finds frameSent false, so Span keeps "frame_end" in end_, sets frameSent to true and marks frame_start, and the destructor marks frame_end. The second and third calls find frameSent true, so end_ is nullptr, the constructor returns early and the destructor does nothing. That gives one pair of marks from three swaps.

For calls without a once pointer, such as the default case of Between, the test once == nullptr || !*once is true, so both marks are placed on every call as they are now. The flag is still set before the start mark and before the real call. This means that even if some SDL build did reach SDL_CreateWindow by name from within SDL_CreateWindowAndRenderer, the inner call would find windowMade already true and would not write a second pair. I delete the copy operations of Span, since a copy would write the end mark twice.

The new wrappers must match the SDL2 declarations, because SDL.h is included and a mismatch would be a compile error. SDL_CreateWindowFrom takes a const void*. SDL_CreateWindowAndRenderer takes two ints, a Uint32 of flags and two out pointers, and returns an int. SDL_GL_SwapWindow takes the window and returns void. Each passes its arguments through untouched and gives back what SDL gives, so a failed creation still reaches the program as a null window or a nonzero result. A failed first attempt still uses up the marks, as it does for SDL_CreateWindow today.

A check would preload the library into small programs, one for each new call, and read the marks file. Each should contain exactly one start and one end line for its stage, in that order, even when the call is repeated. A further program that calls SDL_CreateWindowAndRenderer and then SDL_CreateWindow should show a single window pair, written before the second window is made. It is also worth confirming that SDL_RenderPresent still gives one frame pair, since its lambda loses the dummy return value.

@@ -3,9 +3,10 @@
 // one line "NAME NANOSECONDS" (the monotonic clock, as entrybox_measure's start_ns) for
 //   loaded                    its constructor: the program and its libraries are loaded
 //   init_start, init_end      each SDL_Init or SDL_InitSubSystem call
-//   window_start, window_end  the first SDL_CreateWindow
-//   frame_start, frame_end    the first frame sent (SDL_UpdateWindowSurface, ...Rects or
-//                             SDL_RenderPresent)
+//   window_start, window_end  the first window made (SDL_CreateWindow, SDL_CreateWindowFrom or
+//                             SDL_CreateWindowAndRenderer, where the renderer counts too)
+//   frame_start, frame_end    the first frame sent (SDL_UpdateWindowSurface, ...Rects,
+//                             SDL_RenderPresent or SDL_GL_SwapWindow)
 // Every call goes on to SDL itself. The program's own calls are the only ones caught: SDL
 // calls itself inside the library, not through these names.
 #include <SDL.h>
@@ -43,16 +44,31 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs Call between the marks Start and End and gives what it gives. With Once, only the first
-// call is marked: Once is set by it, and later calls just run.
+// The marks around one call: start when the span is made, end when it goes out of scope. With
+// once, only the first call is marked: once is set by it, and later spans mark nothing.
+class Span {
+ public:
+  Span(const char* start, const char* end, bool* once)
+      : end_(once == nullptr || !*once ? end : nullptr) {
+    if (end_ == nullptr) return;
+    if (once != nullptr) *once = true;
+    Mark(start);
+  }
+  ~Span() {
+    if (end_ != nullptr) Mark(end_);
+  }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+ private:
+  const char* end_;  // nullptr: this call is not marked
+};
+
+// Runs call within a Span of start, end and once, and gives what it gives, which may be nothing.
 template <typename Call>
 auto Between(const char* start, const char* end, Call call, bool* once = nullptr) {
-  if (once != nullptr && *once) return call();
-  if (once != nullptr) *once = true;
-  Mark(start);
-  const auto result = call();
-  Mark(end);
-  return result;
+  const Span span(start, end, once);
+  return call();
 }
 
 bool windowMade = false;
@@ -78,6 +94,21 @@
       "window_start", "window_end", [&] { return real(title, x, y, w, h, flags); }, &windowMade);
 }
 
+extern "C" SDL_Window* SDL_CreateWindowFrom(const void* data) {
+  static const auto real = Real<SDL_Window* (*)(const void*)>("SDL_CreateWindowFrom");
+  return Between(
+      "window_start", "window_end", [&] { return real(data); }, &windowMade);
+}
+
+extern "C" int SDL_CreateWindowAndRenderer(int width, int height, Uint32 flags,
+                                           SDL_Window** window, SDL_Renderer** renderer) {
+  static const auto real = Real<int (*)(int, int, Uint32, SDL_Window**, SDL_Renderer**)>(
+      "SDL_CreateWindowAndRenderer");
+  return Between(
+      "window_start", "window_end",
+      [&] { return real(width, height, flags, window, renderer); }, &windowMade);
+}
+
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
   return Between(
@@ -94,10 +125,11 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   Between(
-      "frame_start", "frame_end",
-      [&] {
-        real(renderer);
-        return 0;
-      },
-      &frameSent);
+      "frame_start", "frame_end", [&] { real(renderer); }, &frameSent);
 }
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+  static const auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  Between(
+      "frame_start", "frame_end", [&] { real(window); }, &frameSent);
+}
